When a model fails the MD2 checks, the output says too little to find the mistake. One shared line covers texture coordinates, triangle indices, normals and GL commands, and the size, placement and orientation failures never give the measured value.

Make a failure name the section at fault, say how many faults were found and where the first one is, and print the measured value for shape failures. A fault in the texture coordinates, normals or GL commands should not stop the shape from being measured. A model with fewer than two frames should not be measured. Acceptance limits stay as they are.

The content checks in Lire all feed a single boolean, bornes. The texture coordinate loop, the triangle loop, the normal test and the GL command walk each combine their result into it. At the end, one call to Verifier reports it with the text "indices, coordonnees, normales et commandes GL dans les bornes". Verifier prints that text after ECHEC and counts one failure, so four different kinds of mistake produce the same line.

That line is hard to act on. Whoever changes a model learns that something in the file is out of range, but not which section, which element or which value. The loops know all of this at the moment they find the fault, since the element number is in a local variable and the value has just been read, and then they reduce it to false.

The shared boolean also hides faults from each other. The outer command loop continues only while bornes is true, so a bad texture coordinate or normal means that the commands are not really walked. Lire then returns bornes, and main skips every shape check for that model. A file with three unrelated mistakes can therefore need three runs before they are all known.

The shape checks have a similar weakness. The key's height must lie between 0.30 and 0.42 of a cell, and a failure repeats that range without saying what was measured. A model that misses by a hair and one that is ten times too big print the same text. Some checks also join two or three axes in one condition, so the axis at fault is lost too.

I want one small accumulator per section. Section counts faults and keeps the description of the first one, and Conclure turns that into a single Verifier call. I considered calling Verifier directly inside the loops, which would need no new type. However, one wrong offset or one shifted table can make every entry of a section invalid, and hundreds of ECHEC lines would bury the other sections. The first position plus a count shows where to look and how widespread the problem is.

Descriptions for coordinates and normals are built only once a fault is found. For triangles and commands I build the position prefix beforehand, because more than one message can use it. The cost is a few short strings per element in a test program, which I accept for simpler code.

The command walk deserves its own function. Its end conditions are more involved than the other loops, and early returns express them better than a flag tested in two nested loop headers. ParcourirCommandes stops at the first fault, because after a wrong vertex count there is no way to know whether the next word is a count, a texture float or an index. Its count in the report is therefore at most 1, whereas the other three sections report all their faults.

The accepted command lists must stay the same. A list passes today if each vertex satisfies p + 12 < m.octets.size(), each index is at least 0 and below e[SOMMETS], and the closing 0 word occupies the last 4 bytes. The new walk rejects p + 12 >= taille, rejects the same indices, and after stepping over the 0 word requires p to equal taille. Those are the same conditions turned around. A missing closing word gets its own description when the walk finds fewer than 4 bytes left for the next count.

Take a model with 150 vertices in which corner 1 of triangle 12 refers to vertex 200. At present bornes becomes false and the output is the path followed by the shared text. With separate sections, the output is the path followed by "triangles : 1 defaut(s), premier : triangle 12, coin 1 : sommet 200". The coordinate, normal and command sections print nothing if they are sound, which is useful information in itself.

The return value of Lire needs more thought than the messages. The shape checks use decoded positions and, for the signed volume, the vertex indices of the triangles. They do not use texture coordinates, normals or GL commands. So Lire can return true when only those sections are at fault, and the model is still measured. It must return false when the triangle section has a fault, because VolumeSigne looks vertices up by those indices. I also require two decoded frames, since main measures frame 1 of every model. The exit code is unaffected by this choice, because the faults have already been counted.

For the shapes, two helpers cover nearly all cases. VerifierIntervalle keeps using Entre, whose bounds are inclusive. VerifierEcart compares an absolute value with a limit using a strict comparison. I keep them apart on purpose: expressing the placement checks through Entre would start accepting a value exactly on the limit, which would loosen them. The trap's check that frame 0 stays below 0.5 is one-sided, so it remains a direct Verifier call and only gains the measured height.

For example, a key 9.5 model units tall gives 9.5 times 0.03, which is 0.285. Today the output is "cle : hauteur hors de 0.30..0.42 case". The new text is "cle : hauteur en cases : 0.285000 hors de 0.300000..0.420000", which shows at once that the key is slightly too short. For the horizontal centre and the widths, each axis becomes a separate check with its letter in the text. A pair of checks fails exactly when the joined condition would have failed, although two bad axes now give two lines.

std::to_string prints six decimals, so a value that misses a limit by less than a millionth can look equal to it. I accept that, because the comparison itself uses the full double and the models are stored with one byte per axis, so such a near miss is unlikely to matter. The failure texts do change, so anything that matches the old wording would notice. The program's result is its exit code, and I expect the build to rely on that alone, though this is worth a quick check.

What has to hold is that the verdict on each model stays the same: sound models print nothing and give exit code 0, and a model rejected today is still rejected. The conditions are carried over with the same limits, so the current models should pass as before. To try out the new descriptions by hand, it is enough to damage one triangle index and one normal in a copy of a model. The output should then contain one line for each of the two sections, each with the right position.

@@ -64,7 +64,49 @@
   return f;
 }
 
-// Layout checks; on success the frames are decoded.
+// Faults found in one section of a file. Only the first is described, since one mistake often repeats
+// over the whole section; the count tells how widespread it is.
+struct Section {
+  int defauts = 0;
+  std::string premier;
+  void Noter(const std::string& description) {
+    if (defauts++ == 0) premier = description;
+  }
+  void Conclure(const std::string& nom, Verification& v) const {
+    v.Verifier(defauts == 0, nom + " : " + std::to_string(defauts) + " defaut(s), premier : " + premier);
+  }
+};
+
+// GL commands: strips or fans of valid vertices, ending with the single 0 word at the end. The walk
+// stops at the first fault, because after a wrong count the next words can no longer be told apart.
+void ParcourirCommandes(const Modele& m, Section& commandes) {
+  const std::size_t taille = m.octets.size();
+  std::size_t p = m.entete[OFS_COMMANDES];
+  for (int c = 0; p + 4 <= taille; ++c) {
+    const std::string commande = "commande " + std::to_string(c);
+    const std::int32_t n = Lire32(m.octets, p);
+    p += 4;
+    if (n == 0) {
+      // The 0 word has to be the last 4 bytes of the file.
+      if (p != taille) commandes.Noter(commande + " : 0 final suivi de " + std::to_string(taille - p) + " octets");
+      return;
+    }
+    // The sign of the count tells a strip from a fan, and its absolute value is the number of
+    // vertices. Each takes 12 bytes, two texture floats and then the vertex index at byte 8. The
+    // size test refuses equality because the closing 0 must still follow.
+    for (int i = 0; i < std::abs(n); ++i, p += 12) {
+      const std::string ou = commande + ", sommet " + std::to_string(i);
+      if (p + 12 >= taille) return commandes.Noter(ou + " : au-dela de la fin du fichier");
+      const std::int32_t indice = Lire32(m.octets, p + 8);
+      if (indice < 0 || indice >= m.entete[SOMMETS])
+        return commandes.Noter(ou + " : indice " + std::to_string(indice));
+    }
+  }
+  commandes.Noter("0 final absent");
+}
+
+// Layout checks, the contents being reported section by section. The frames are decoded once the
+// sections line up; the result tells whether the shape can be measured.
 bool Lire(const std::string& chemin, Modele& m, Verification& v) {
   std::ifstream fichier(chemin, std::ios::binary);
   m.octets.assign(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
@@ -90,21 +132,25 @@
   // The loops below address the file through these offsets, so they must not run when the sections
   // do not line up.
   if (!enchaine) return false;
-  bool bornes = true;
+  Section coords, triangles, frames, commandes;
   for (int c = 0; c < e[COORDS]; ++c) {
     // Texture coordinates are signed in the file; without the cast a negative one would read as a
     // large positive number.
     const auto s = static_cast<std::int16_t>(Lire16(m.octets, e[OFS_COORDS] + 4 * c));
     const auto t = static_cast<std::int16_t>(Lire16(m.octets, e[OFS_COORDS] + 4 * c + 2));
     // The far edge itself is accepted, so s may equal the skin's width and t its height.
-    bornes = bornes && s >= 0 && s <= e[LARGEUR] && t >= 0 && t <= e[HAUTEUR];
+    if (s < 0 || s > e[LARGEUR] || t < 0 || t > e[HAUTEUR])
+      coords.Noter("coordonnee " + std::to_string(c) + " en (" + std::to_string(s) + ", " + std::to_string(t) + ")");
   }
   for (int t = 0; t < e[TRIANGLES]; ++t)
     for (int k = 0; k < 3; ++k) {
       // A triangle is six 16-bit indices: three vertices, then three texture coordinates starting
       // at byte 6.
-      bornes = bornes && Lire16(m.octets, e[OFS_TRIANGLES] + 12 * t + 2 * k) < e[SOMMETS];
-      bornes = bornes && Lire16(m.octets, e[OFS_TRIANGLES] + 12 * t + 6 + 2 * k) < e[COORDS];
+      const std::string coin = "triangle " + std::to_string(t) + ", coin " + std::to_string(k);
+      const int sommet = Lire16(m.octets, e[OFS_TRIANGLES] + 12 * t + 2 * k);
+      const int coord = Lire16(m.octets, e[OFS_TRIANGLES] + 12 * t + 6 + 2 * k);
+      if (sommet >= e[SOMMETS]) triangles.Noter(coin + " : sommet " + std::to_string(sommet));
+      if (coord >= e[COORDS]) triangles.Noter(coin + " : coordonnee " + std::to_string(coord));
     }
   for (int f = 0; f < e[FRAMES]; ++f) {
     const std::size_t base = e[OFS_FRAMES] + static_cast<std::size_t>(f) * e[TAILLE_FRAME];
@@ -118,25 +164,21 @@
                LireFlottant(m.octets, base + 12 + 4 * k);
       // The fourth byte of a vertex is its index in the table of 162 normals, so 161 is the
       // highest allowed.
-      bornes = bornes && m.octets[base + 40 + 4 * s + 3] < 162;
+      const int normale = m.octets[base + 40 + 4 * s + 3];
+      if (normale >= 162)
+        frames.Noter("frame " + std::to_string(f) + ", sommet " + std::to_string(s) + " : " + std::to_string(normale));
       sommets.push_back(p);
     }
     m.frames.push_back(sommets);
   }
-  // GL commands: strips or fans of valid vertices, ending with the single 0 word at the end.
-  std::size_t p = e[OFS_COMMANDES];
-  for (std::int32_t n; (n = Lire32(m.octets, p)) != 0 && bornes;) {
-    p += 4;
-    // The sign of the count tells a strip from a fan, and its absolute value is the number of
-    // vertices. Each takes 12 bytes, two texture floats and then the vertex index at byte 8. The
-    // size test is strict because the closing 0 must still follow.
-    for (int i = 0; i < std::abs(n) && bornes; ++i, p += 12)
-      bornes = p + 12 < m.octets.size() && Lire32(m.octets, p + 8) >= 0 && Lire32(m.octets, p + 8) < e[SOMMETS];
-  }
-  // After the loop p stands on the 0 word, which has to be the last 4 bytes of the file.
-  v.Verifier(bornes && p + 4 == m.octets.size(),
-             chemin + " : indices, coordonnees, normales et commandes GL dans les bornes");
-  return bornes;
+  ParcourirCommandes(m, commandes);
+  coords.Conclure(chemin + " : coordonnees", v);
+  triangles.Conclure(chemin + " : triangles", v);
+  frames.Conclure(chemin + " : normales", v);
+  commandes.Conclure(chemin + " : commandes GL", v);
+  // The shape checks read the first two frames and the vertices of the triangles, so a fault in the
+  // other sections does not keep the model from being measured.
+  return m.frames.size() >= 2 && triangles.defauts == 0;
 }
 
 struct Boite {
@@ -179,6 +221,23 @@
 
 bool Entre(double v, double bas, double haut) { return v >= bas && v <= haut; }
 
+const char AXES[] = "xyz";
+
+// The shape checks below print the measured value, because the limits alone do not tell how far off
+// the model is. The interval includes its ends; the deviation must stay strictly under its limit.
+void VerifierIntervalle(double mesure, double bas, double haut, const std::string& quoi, Verification& v) {
+  v.Verifier(Entre(mesure, bas, haut), quoi + " : " + std::to_string(mesure) + " hors de " + std::to_string(bas) +
+                                           ".." + std::to_string(haut));
+}
+void VerifierEcart(double mesure, double limite, const std::string& quoi, Verification& v) {
+  v.Verifier(std::fabs(mesure) < limite,
+             quoi + " : " + std::to_string(mesure) + " pour un ecart permis de " + std::to_string(limite));
+}
+void VerifierOrientation(const Modele& m, int frame, const std::string& nom, Verification& v) {
+  const double volume = VolumeSigne(m, frame);
+  v.Verifier(volume < 0.0, nom + " : triangles dans le mauvais sens, volume signe " + std::to_string(volume));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,20 +249,22 @@
   if (Lire(racine + "cle.md2", cle, v)) {
     const Boite b = Englobante(cle.frames[1]);
     // Drawn at scale 0.03: 0.3 to 0.42 of a cell tall, standing on z = 0, about the z axis.
-    v.Verifier(Entre(b.Etendue(2) * 0.03, 0.30, 0.42), "cle : hauteur hors de 0.30..0.42 case");
-    v.Verifier(std::fabs(b.bas[2]) < 0.3, "cle : le point le plus bas doit etre pres de z = 0");
-    v.Verifier(std::fabs(b.Centre(0)) < 1.5 && std::fabs(b.Centre(1)) < 1.5, "cle : centree sur l'axe z");
-    v.Verifier(VolumeSigne(cle, 1) < 0.0, "cle : triangles dans le mauvais sens (invisibles faces cachees)");
+    VerifierIntervalle(b.Etendue(2) * 0.03, 0.30, 0.42, "cle : hauteur en cases", v);
+    VerifierEcart(b.bas[2], 0.3, "cle : z du point le plus bas", v);
+    for (int k = 0; k < 2; ++k) VerifierEcart(b.Centre(k), 1.5, std::string("cle : centre en ") + AXES[k], v);
+    VerifierOrientation(cle, 1, "cle", v);
   }
   Modele diamant;
   if (Lire(racine + "bonus/diams.md2", diamant, v)) {
     // The gem is measured in model units without a drawing scale, and it is centred on the origin
     // in height too, whereas the key stands on z = 0.
     const Boite b = Englobante(diamant.frames[1]);
-    v.Verifier(Entre(b.Etendue(0), 2.2, 2.8) && Entre(b.Etendue(1), 2.2, 2.8), "diamant : largeur hors de 2.2..2.8");
-    v.Verifier(std::fabs(b.Centre(0)) < 0.2 && std::fabs(b.Centre(1)) < 0.2 && std::fabs(b.Centre(2)) < 0.4,
-               "diamant : centre loin de l'origine");
-    v.Verifier(VolumeSigne(diamant, 1) < 0.0, "diamant : triangles dans le mauvais sens");
+    for (int k = 0; k < 2; ++k) {
+      VerifierIntervalle(b.Etendue(k), 2.2, 2.8, std::string("diamant : largeur en ") + AXES[k], v);
+      VerifierEcart(b.Centre(k), 0.2, std::string("diamant : centre en ") + AXES[k], v);
+    }
+    VerifierEcart(b.Centre(2), 0.4, "diamant : centre en z", v);
+    VerifierOrientation(diamant, 1, "diamant", v);
   }
   Modele piege;
   if (Lire(racine + "piege_anim.md2", piege, v)) {
@@ -211,12 +272,14 @@
     // frame 1 has them out.
     const Boite rentre = Englobante(piege.frames[0]), sorti = Englobante(piege.frames[1]);
     // The range brackets a plate running from -DEMI_PLAQUE to +DEMI_PLAQUE, which is 8 units wide.
-    v.Verifier(Entre(sorti.Etendue(0), 7.0, 9.0) && Entre(sorti.Etendue(1), 7.0, 9.0),
-               "piege : plaque de 7 a 9 unites");
-    v.Verifier(std::fabs(rentre.bas[2]) < 0.05 && std::fabs(sorti.bas[2]) < 0.05, "piege : plaque posee sur z = 0");
+    for (int k = 0; k < 2; ++k)
+      VerifierIntervalle(sorti.Etendue(k), 7.0, 9.0, std::string("piege : largeur de la plaque en ") + AXES[k], v);
+    VerifierEcart(rentre.bas[2], 0.05, "piege : frame 0, z du dessous de la plaque", v);
+    VerifierEcart(sorti.bas[2], 0.05, "piege : frame 1, z du dessous de la plaque", v);
     // The box includes the plate, so its thickness has to stay under this limit as well.
-    v.Verifier(rentre.haut[2] < 0.5, "piege : frame 0, les pointes doivent etre rentrees");
-    v.Verifier(Entre(sorti.haut[2], 2.5, 4.0), "piege : frame 1, pointes d'environ 3 unites");
+    v.Verifier(rentre.haut[2] < 0.5,
+               "piege : frame 0, les pointes doivent etre rentrees, haut a " + std::to_string(rentre.haut[2]));
+    VerifierIntervalle(sorti.haut[2], 2.5, 4.0, "piege : frame 1, haut des pointes", v);
   }
   return v.Code();
 }
